The password check in the portal bounds tests can miss things or blame the wrong case. The transport's worker thread can log while the test reads the captured lines, which is a data race. Lines pile up across the failure kinds, so one leaked line fails later kinds too. Percent escapes in lower case slip through, the closing successful sign-in is not checked, and the other tests discard the lines they capture. Capturing must be thread-safe, and every test in the file must end with this check. In the password test, each sign-in should answer for its own lines, including one that follows a refused token.

The fixture installs `captureLog` in `SetUp`, and that handler appends to a plain `QStringList` returned by `capturedLog()`. Qt calls a message handler in whichever thread logs. `PortalTransport` moves its bytes in a worker thread, so an append can come from there while the test thread copies or clears the same list. Nothing guards the list, so this is a data race in the test's own code, whether or not the worker happens to log today.

The second fault is one of bookkeeping. The password test takes a copy with `QStringList texts = capturedLog();` on each pass of its loop and never empties the source. The first pass, `malformed500`, therefore also judges whatever `start` logged, and the last pass judges everything logged since `SetUp`. `SCOPED_TRACE(kind)` then names a kind that may have had nothing to do with the line.

A concrete case shows it. Suppose a line containing `w=rd` is logged while the sign-in fails with `malformed500`. Today the expectation fails under `malformed500`, again under `html500` and again under `drop`, although only the first of them wrote the line. When the lines are handed over once and forgotten, the failure appears under `malformed500` alone.

The comparison has a gap as well. The parts include `Pa%2Bss`, `w%3Drd` and `%C3%BC1`, and `t.contains(part)` respects case. Percent escapes may be written with lower-case hex digits, so a line holding only `Pa%2bss` matches none of the parts and the test passes. With `Qt::CaseInsensitive` the same line matches `Pa%2Bss` and the test fails, which is what its comment promises with "in any spelling".

Then there is what the test does not look at. After the loop it signs in once more and expects only `PortalInitialized`, so the lines of that successful sign-in go unread. More broadly, the fixture captures the log for each of its tests, but `TearDown` just puts the old handler back and reads nothing. A test that drives sign-ins through floods or refused tokens collects the evidence and drops it.

For the race I put the list into a small class, `CapturedLog`, with a `std::mutex` and two operations, `append` and `take`. `take` returns the lines and empties the list under the same lock, so no line can fall between a copy and a separate clear. `captureLog` keeps its body, because it still calls `append`. I considered locking around the existing accessor, but a function that returns a reference to the list lets callers use it after the lock is gone.

Another option is to ignore lines from other threads, which would also end the race. That would weaken the check exactly where requests are carried out, so I reject it. Forwarding the lines to the previous handler is a separate question: it would change what the test run prints or reacts to, and the faults here do not need it.

The check itself moves into the fixture as `expectNoPassword()`. It takes the captured lines, adds the texts of the boxes still held by `messages()`, and adds the error text of the last request when there is a client. It also adds `PortalSignInCause`, because a failed sign-in can leave its explanation there for the user without showing a box. A failing expectation now prints the part that matched as well as the text, since with eight parts the text alone leaves the reader searching.

The parts to look for depend on the password in use, so they become a member, `passwordParts`. Its default is the demo password and `password=`. The demo password consists of letters, hyphens and a digit, so percent-encoding leaves it as it is and one spelling is enough. The password test replaces the list before `start`, with the same eight parts it uses now, so none of them is lost. An empty part would match any text, and a fixed default avoids that even when a test fails before it signs in.

`TearDown` needs some care with order. Destroying the client can log too, so the client is reset while the handler is still installed; then the handler is restored, the check runs, and the base `TearDown` follows. The base resets the client first anyway, and resetting an empty `unique_ptr` does nothing, so the order of destruction stays the same. The check has to run before the base `TearDown`, because that one also resets the recorded boxes. The emulator still goes away under the previous handler, as it does now.

In the password test I check once right after `start`, under its own trace, so the first failure kind begins with an empty list. I also add `json_flood` to the kinds. It is an oversized reply that leaves the client signed out, and it probably reaches the error text by another path than a 500 does. The closing successful sign-in then gets its own check.

The last case there is a sign-in the client starts by itself. A `cut401` on the quota request expires the token, and the next guest request signs in again with the stored password. The file already relies on that sequence with the demo password; here it runs with the one full of reserved characters, where encoding matters. The expectations are that the session counts as signed out after the refusal, signed in after `RequestGuests`, and that no part shows.

In the tests that loop over sign-in failures I call the check inside the loop too, so the trace names the case. It has to come before `messages().verifyAndReset()`, because the box texts are gone afterwards. In the batch test a second call at the end of each case takes the lines of the recovering batch, which would otherwise count against the next case. The first case of such a loop still answers for the lines of the test's own setup; I accept that, since the matching text is printed.

What I expect to hold is that the client passes all of this as it stands. The parts are already checked against the first sign-in and three failures, and the further sign-ins probably go through the same request code. If one of the new checks did fail, that would be a finding about the client and no reason to narrow the parts. The faults to mend are in how the tests collect and judge their lines.

@@ -4,6 +4,9 @@
 #include "E2ePortalTransferFixture.h"
 
 #include <QRegularExpression>
+
+#include <mutex>
+#include <utility>
 
 namespace qs {
 namespace {
@@ -17,10 +20,31 @@
 // A flood is 128 MiB; a bounded read stops long before this.
 constexpr qint64 kReadLimit = 16 * 1024 * 1024;
 
-QStringList& capturedLog()
-{
-    static QStringList lines;
-    return lines;
+// The program's log lines. The handler runs in whichever thread logs, and the
+// transport moves its bytes in a worker thread, so a mutex guards the list.
+class CapturedLog {
+public:
+    void append(const QString& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.append(line);
+    }
+    // The lines since the last call, which it forgets.
+    QStringList take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_lines;
+};
+
+CapturedLog& capturedLog()
+{
+    static CapturedLog log;
+    return log;
 }
 
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& text)
@@ -32,13 +56,37 @@
 protected:
     void SetUp() override
     {
-        capturedLog().clear();
+        capturedLog().take();
         m_previousHandler = qInstallMessageHandler(captureLog);
     }
     void TearDown() override
     {
+        SCOPED_TRACE("at the end of the test");
+        // The client's last lines count too: it goes while they are captured.
+        client.reset();
         qInstallMessageHandler(m_previousHandler);
+        expectNoPassword();
         E2ePortalTransfer::TearDown();
+    }
+    // What must not show of the password in use. Percent-encoding leaves the
+    // demo password as it is, so one spelling of it will do.
+    QStringList passwordParts{test::kDemoPassword, QStringLiteral("password=")};
+    // No part of the password is in a log line since the last call, in a box
+    // shown since the last verifyAndReset(), in the cause of a failed sign-in
+    // or in the last request's error text. Case does not count, as percent
+    // escapes may be written in either.
+    void expectNoPassword()
+    {
+        QStringList texts = capturedLog().take();
+        for (const auto& shown : messages().shown())
+            texts.append(shown.text);
+        texts.append(session->PortalSignInCause);
+        if (client)
+            texts.append(client->transport().lastResult().errorText);
+        for (const QString& t : std::as_const(texts))
+            for (const QString& part : std::as_const(passwordParts))
+                EXPECT_FALSE(t.contains(part, Qt::CaseInsensitive))
+                    << part.toStdString() << " in: " << t.toStdString();
     }
     QStringList topFolders() { return names(client->vstFolders()); }
     // Every request since the last look went out with a token (the sign-in aside).
@@ -88,12 +136,14 @@
     EXPECT_EQ(session->PortalSignInCause,
               QStringLiteral("The service's answer could not be read (HTTP 200)."));
     EXPECT_LT(client->transport().lastResult().bytesReceived, kReadLimit);
+    expectNoPassword();
     client->Initialize();
     EXPECT_TRUE(session->PortalInitialized);
 }
 
-// The token request's error reply is malformed; nothing of the password, in
-// any spelling, reaches a log line, a box or the request's error text.
+// The token request fails in several ways, succeeds, or is made again after a
+// refused token; nothing of the password, in any spelling, reaches a log
+// line, a box, the sign-in's cause or the request's error text.
 TEST_F(E2ePortalBounds, ThePasswordStaysOutOfLogsAndBoxes)
 {
     const QString password = QStringLiteral("Pa+ss&w=rd \u00fc1");
@@ -101,29 +151,40 @@
     for (json& m : seed["members"])
         if (m["username"] == "demo")
             m["password"] = password.toStdString();
+    passwordParts = {QStringLiteral("Pa+ss"),     QStringLiteral("w=rd"),
+                     QStringLiteral("\u00fc1"),   QStringLiteral("Pa%2Bss"),
+                     QStringLiteral("w%3Drd"),    QStringLiteral("%C3%BC1"),
+                     QStringLiteral("rd%20"),     QStringLiteral("password=")};
     test::PortalClientFixture::start(seed.dump(), QStringLiteral("demo"), password);
-    for (const char* kind : {"malformed500", "html500", "drop"}) {
+    {
+        SCOPED_TRACE("first sign-in");
+        expectNoPassword();
+    }
+    for (const char* kind : {"malformed500", "html500", "drop", "json_flood"}) {
         SCOPED_TRACE(kind);
         emu->injectFault({{"match", "/oauth/token$"}, {"count", 1}, {"kind", kind}});
         session->PortalInitialized = false;
         session->PortalPassword = password;
         client->Initialize();
         EXPECT_FALSE(session->PortalInitialized);
-        QStringList texts = capturedLog();
-        for (const auto& shown : messages().shown())
-            texts.append(shown.text);
-        texts.append(client->transport().lastResult().errorText);
-        for (const QString& t : std::as_const(texts))
-            for (const QString& part :
-                 {QStringLiteral("Pa+ss"), QStringLiteral("w=rd"), QStringLiteral("\u00fc1"),
-                  QStringLiteral("Pa%2Bss"), QStringLiteral("w%3Drd"), QStringLiteral("%C3%BC1"),
-                  QStringLiteral("rd%20"), QStringLiteral("password=")})
-                EXPECT_FALSE(t.contains(part)) << t.toStdString();
+        expectNoPassword();
     }
     // The password itself arrives whole.
     session->PortalInitialized = false;
     client->Initialize();
     EXPECT_TRUE(session->PortalInitialized);
+    {
+        SCOPED_TRACE("successful sign-in");
+        expectNoPassword();
+    }
+    // And again when a refused token makes the client sign in by itself.
+    SCOPED_TRACE("sign-in after a refused token");
+    emu->injectFault({{"match", "/quota$"}, {"count", 1}, {"kind", "cut401"}});
+    client->RequestQuota();
+    EXPECT_FALSE(session->PortalInitialized);
+    client->RequestGuests();
+    EXPECT_TRUE(session->PortalInitialized);
+    expectNoPassword();
 }
 
 // After a refused token a batch signs in again; when that sign-in fails, or
@@ -185,6 +246,7 @@
         }
         messages().expect(c.box, IDOK, c.caption);
         run();
+        expectNoPassword();
         messages().verifyAndReset();
         const test::RequestLog log = emu->takeLog();
         const QStringList lines = log.lines(true);
@@ -230,6 +292,8 @@
                 }
             }
         }
+        // The lines of this case's second batch are not the next case's.
+        expectNoPassword();
         emu->clearRequestLog();
     }
 }
@@ -330,6 +394,7 @@
         messages().expect(c.box + QStringLiteral("\n\nJSON Array Failed"), IDOK,
                           QStringLiteral("Portal Error"));
         client->Initialize();
+        expectNoPassword();
         messages().verifyAndReset();
         EXPECT_FALSE(session->PortalInitialized);
         EXPECT_EQ(session->PortalSignInFailure, SignInFailure::ServiceError);
